Reading a PNG icon image does work whose result is thrown away. Both the shape read and the full decode let libpng parse ancillary chunks that never affect the answer, such as inflating a colour profile or compressed text. A decode also builds a table of row pointers just to fill one contiguous buffer. Please make both reads cheaper by dropping this work. Well-formed images must give the same size, depth and pixels as today, including transparency and interlacing. It is acceptable that an unused chunk in the wrong place no longer gets an image refused.

Both header stages call png_read_info with libpng's default chunk handling. That call goes through everything that stands before the pixel data, and by default libpng parses each ancillary chunk it knows. For an iCCP chunk this means inflating and checking the colour profile, and for zTXt or compressed iTXt it means inflating text and storing it in the info struct. Neither stage asks for any of that afterwards.

The cost comes up more than once per image. The icon file reader calls readPngImageShape for an image that isPngImage accepts, and it calls decodePngImage for the pixels, so an image that goes through both has its profile inflated twice. Icons are small, and an embedded profile can easily be larger than the compressed pixels of a 16x16 image. In such a file the discarded work may well outweigh the useful work.

The information that matters is narrow. IHDR gives size, depth and colour type, PLTE gives the palette, tRNS gives transparency, and IDAT holds the pixels. The header promises that gamma and profile chunks are ignored, and the stage sets no gamma, background or significant-bit transform that would use gAMA, bKGD or sBIT. Passing over those chunks therefore cannot alter a decoded pixel.

libpng has a direct way to say this. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a negative count covers unknown chunks and the known ones except IHDR, PLTE, tRNS, IDAT and IEND. I prefer that to a hand-written list of names, which would have to grow whenever libpng learns another chunk. tRNS is in the exempt set, which matters because png_set_expand turns it into alpha and png_set_add_alpha must then leave that alpha alone.

The place of the call needs care. It allocates a small list inside libpng, so it can fail through png_error, and that error needs a valid setjmp to return to. If I put it where the read struct is created, no stage would have called setjmp yet. I therefore put it in a small helper, readInfo, together with png_read_info. Both header stages call readInfo after their own setjmp, so a failure there makes the stage report failure as it does for any other libpng error. The helper calls no setjmp itself and holds no locals, so the jump passes through it safely.

Skipping a chunk does not mean skipping its bytes. libpng still reads through the chunk and checks its CRC, so a file that ends inside a profile is still refused. I considered relaxing the CRC handling for ancillary chunks with png_set_crc_action, which would save a little more. However, that setting also covers tRNS, so a corrupted transparency chunk would be used instead of dropped and the pixels would change. I leave the CRC handling alone.

One difference at the margin is worth stating. When a known ancillary chunk stands ahead of IHDR, its libpng handler probably raises a fatal error today. Once such a chunk is passed over, that handler does not run, and the image may be accepted if the rest is sound. Nothing is lost by this, because the chunk would not have affected the result anyway. An unknown critical chunk is still an error in libpng under this keep setting.

The second piece of waste is in decodePngImage. It allocates decoded.rgba as one block of rowBytes times height, then allocates a vector with one png_bytep per row, fills it with addresses at a fixed stride, and hands it to png_read_image. The table holds nothing that the base address and rowBytes do not already give. png_read_row takes one destination at a time, so readRows can step through the buffer itself and the second allocation disappears. This gain is smaller than the one from the chunks, but it applies to every decode.

Interlacing is the reason png_read_image looks convenient, since it repeats the rows for each pass. png_set_interlace_handling returns that pass count, which the present stage throws away. I make readHeaderAsRgba return it: 1 for a plain image, 7 for an interlaced one, and 0 when the header cannot be read. The call stays ahead of png_read_update_info. In readRows I pass the destination as the row argument and nullptr as the display row, which is how png_read_image calls it, so each pass adds its pixels to what earlier passes left in the buffer.

Take a plain 256x256 RGBA image with a colour profile. Today the profile is inflated, and on a 64-bit build the row table takes 256 pointers, or 2048 bytes. With the new lines the profile is passed over, passes is 1 and rowBytes is 1024, and the offset runs from 0 to 261120 over the 262144 bytes of decoded.rgba. For an interlaced 8x8 image rowBytes is 32 and the buffer is 256 bytes, so seven passes over eight rows make 56 calls to png_read_row, with the same result as today. The loop cannot stall on a zero stride, because libpng refuses a zero width while it reads IHDR.

I also looked at decoded.rgba.resize, which writes zeros that the rows then overwrite. Avoiding it would mean decoding each row into scratch memory and appending it, which swaps a fill for a copy and does not suit interlaced images, whose later passes need the earlier pixels in place. Since RgbaImage exposes a plain std::vector, I keep the resize.

Tests should pin the results, not the speed. An image with iCCP, gAMA and zTXt chunks should give the same shape and pixels as the same image without them. A palette image with tRNS should keep its alpha, which guards against the skip reaching too far. An interlaced image should match its plain counterpart pixel for pixel, and images cut short inside a profile or inside the pixel data should still give nothing.

@@ -58,32 +58,51 @@
     png_infop info_ = nullptr;
 };
 
+// Reads everything before the pixel data. Only the header, the palette and the transparency
+// chunk bear on the result, so libpng passes over the other ancillary chunks without parsing
+// them. Otherwise it would inflate a colour profile or compressed text that nobody looks at.
+// Call it only after the stage's setjmp: setting up the skipping allocates, so it can fail.
+void readInfo(PngReader& reader)
+{
+    // A negative count covers unknown chunks and all known ones but IHDR, PLTE, tRNS, IDAT
+    // and IEND.
+    png_set_keep_unknown_chunks(reader.png(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_read_info(reader.png(), reader.info());
+}
+
 bool readHeader(PngReader& reader)
 {
     if (setjmp(png_jmpbuf(reader.png()))) return false;
-    png_read_info(reader.png(), reader.info());
+    readInfo(reader);
     return true;
 }
 
 // Reads the header and asks libpng for 8-bit RGBA rows whatever the image holds. The filler
 // acts only on rows that have no alpha by then, so a transparency chunk's alpha is kept.
-bool readHeaderAsRgba(PngReader& reader)
+// Returns how many passes over the rows the image takes, 1 or, when it is interlaced, 7.
+// Returns 0 when the header cannot be read.
+int readHeaderAsRgba(PngReader& reader)
 {
-    if (setjmp(png_jmpbuf(reader.png()))) return false;
-    png_read_info(reader.png(), reader.info());
+    if (setjmp(png_jmpbuf(reader.png()))) return 0;
+    readInfo(reader);
     png_set_expand(reader.png());
     png_set_scale_16(reader.png());
     png_set_gray_to_rgb(reader.png());
     png_set_add_alpha(reader.png(), 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(reader.png());
+    const int passes = png_set_interlace_handling(reader.png());
     png_read_update_info(reader.png(), reader.info());
-    return true;
+    return passes;
 }
 
-bool readRows(PngReader& reader, png_bytepp rows)
+// Reads the rows straight into their places in pixels, where they lie rowBytes apart. Each pass
+// of an interlaced image adds its pixels to those the earlier passes left there.
+bool readRows(PngReader& reader, std::span<std::uint8_t> pixels, std::size_t rowBytes, int passes)
 {
     if (setjmp(png_jmpbuf(reader.png()))) return false;
-    png_read_image(reader.png(), rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t at = 0; at < pixels.size(); at += rowBytes)
+            png_read_row(reader.png(), pixels.data() + at, nullptr);
+    }
     return true;
 }
 }  // namespace
@@ -107,7 +126,8 @@
 std::optional<RgbaImage> decodePngImage(Bytes image)
 {
     PngReader reader(image);
-    if (!reader.created() || !readHeaderAsRgba(reader)) return std::nullopt;
+    const int passes = reader.created() ? readHeaderAsRgba(reader) : 0;
+    if (passes == 0) return std::nullopt;
     RgbaImage decoded;
     decoded.width = static_cast<int>(png_get_image_width(reader.png(), reader.info()));
     decoded.height = static_cast<int>(png_get_image_height(reader.png(), reader.info()));
@@ -118,8 +138,6 @@
         return std::nullopt;
 
     decoded.rgba.resize(rowBytes * static_cast<std::size_t>(decoded.height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(decoded.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = decoded.rgba.data() + y * rowBytes;
-    if (!readRows(reader, rows.data())) return std::nullopt;
+    if (!readRows(reader, decoded.rgba, rowBytes, passes)) return std::nullopt;
     return decoded;
 }
